The Z-range tests for CSegInfoList use lists so short that at most one record follows the place being changed. A shift that moves just the next record, or that touches records before that place, could pass unnoticed. Please cover inserting, deleting and shifting in the middle of a longer list, plus deleting its last record, because wrong Z ranges corrupt the device geometry.

The ShiftZ check works on a list that holds a single record. Shifting index 1 leaves the range at 0..15, and shifting index 0 by 5 turns it into 5..20. Both expectations are right, but they say little about the contract of ShiftZ, which is to add dz to the record at first and to every record after it. With one record there is nothing after it and nothing before it. An implementation that moved record first alone would also give 5..20 and pass. The insertion and deletion checks probably have the same limit, with one following record at most.

I want a list with records on both sides of the changed position and more than one record behind it. Four touching records do that: 0..10, 10..15, 15..35 and 35..36. Their lengths are 10, 5, 20 and 1, all different, so a shift by the wrong record's length shows up in the ranges. I build this list in a small helper beside Ranges, because each operation should start from the same fresh state. Running the operations one after another on a single list would be shorter, but one wrong shift would then make the later expectations fail as well and hide which operation is at fault.

For ShiftZ, calling it with first 2 and dz 4.0 must give 0..10, 10..15, 19..39 and 39..40. If only record 2 moved, the last range would stay at 35..36 and the comparison would fail, whereas the one-record check cannot tell the difference. For DeleteSegment, removing record 1 takes out 5 units, so the remaining ranges must be 0..10, 10..30 and 30..31. If the shift used the length of record 0 instead, 15..35 would become 5..25, which overlaps the first record.

Inserting 15..18 at position 2 adds 3 units: the two records before it stay, and the two behind it become 18..38 and 38..39. The inserted record begins where the record at that position began, which is how a caller keeps the segments touching, so the expected result needs no assumption about gaps or overlaps. Deleting the last record, index 3, is the boundary case. Nothing follows it, so the other three ranges must be exactly as they were.

I compare whole range vectors, so the number of records and the untouched ranges are checked together with the moved ones. The values are small whole numbers that a double holds exactly, so exact comparison is safe here. I leave names out of these checks: InsertSegment also renames records, and that is a separate concern from the Z ranges. The existing one-record expectations stay as they are, since they still cover the index that must be ignored, and the new cases need no further header.

@@ -39,6 +39,18 @@
     for (int i = 0; i < list.GetCount(); ++i)
         ranges.emplace_back(list.GetAt(i)->m_dZBegin, list.GetAt(i)->m_dZEnd);
     return ranges;
+}
+
+// Four touching records of the different lengths 10, 5, 20 and 1, so that a shift by the wrong
+// record's length shows in the ranges.
+CSegInfoList FourSegments()
+{
+    CSegInfoList list;
+    list.Append(Info(0, 10));
+    list.Append(Info(10, 15));
+    list.Append(Info(15, 35));
+    list.Append(Info(35, 36));
+    return list;
 }
 
 }  // namespace
@@ -92,6 +104,29 @@
     // Shifting record 0 by 5 moves both its ends, 0..15 to 5..20.
     list.ShiftZ(0, 5.0);
     EXPECT_EQ(Ranges(list), (R{{5, 20}}));
+}
+
+TEST(SegInfoList, MiddleOfALongerList)
+{
+    // Every record behind the changed position moves, not just the next one, and the records
+    // before it stay where they are.
+    using R = std::vector<std::pair<double, double>>;
+    CSegInfoList inserted = FourSegments();
+    inserted.InsertSegment(2, Info(15, 18));
+    EXPECT_EQ(Ranges(inserted), (R{{0, 10}, {10, 15}, {15, 18}, {18, 38}, {38, 39}}));
+
+    CSegInfoList deleted = FourSegments();
+    deleted.DeleteSegment(1);
+    EXPECT_EQ(Ranges(deleted), (R{{0, 10}, {10, 30}, {30, 31}}));
+
+    // Nothing follows the last record, so deleting it moves nothing.
+    CSegInfoList shortened = FourSegments();
+    shortened.DeleteSegment(3);
+    EXPECT_EQ(Ranges(shortened), (R{{0, 10}, {10, 15}, {15, 35}}));
+
+    CSegInfoList shifted = FourSegments();
+    shifted.ShiftZ(2, 4.0);
+    EXPECT_EQ(Ranges(shifted), (R{{0, 10}, {10, 15}, {19, 39}, {39, 40}}));
 }
 
 TEST(SegInfoList, ClearAndCopy)
